A rule line in the build manifest is split at every blank and tab, so a source path that contains a blank, such as a folder called "my voices", falls apart into two sources. The only way round it is to pass the path through a variable. Please let people put a word in double quotes, so that blanks, tabs and # inside it belong to it and it is not read as a setting. Malformed quoting should be reported with its line number. A word that starts with a double quote will no longer stand for itself. Output names must still contain no blanks.

Words cuts a manifest line at blanks and tabs and knows nothing else about its structure, apart from a # that opens a comment where a word would begin. Its own comment admits the consequence: there is no quoting, so a path with a blank in it comes out as two words. For a tool that takes its sources from ordinary folders, this is a real limit, because folder and file names with blanks are common.

The failure is also quiet at this level. The line tl_cv.TAL kit my voices splits into tl_cv.TAL, kit, my and voices, and nothing in the splitting objects to the extra word. The rule then has two sources, and the author probably learns about it only later, when one of those paths turns out not to exist. If both happen to exist, the archive would simply be built from the wrong material.

One workaround exists today. Words does not expand variables, so expansion happens after the split, and a ${NAME} whose value contains a blank stays inside a single source. That tells me that a source string with a blank in it is already a legitimate result of parsing. The code that consumes the sources therefore probably copes with such paths, although that still has to be checked with a real folder. Forcing people to define a variable for each such path is awkward, and it moves part of the manifest to the command line.

I considered a backslash escape before the blank instead of quotes. IsTitleFileName already treats a backslash as a path separator, so a manifest may well contain paths in that style, and giving the backslash a second meaning would break them or make them ambiguous. Double quotes are familiar and are not allowed in file names on Windows, so they collide with very little. For the same reason I leave out any escape inside quotes: a quoted word runs to the next double quote and cannot contain one.

A quote only has this meaning where a word begins, which is the same position rule that # already follows. A word such as 5"disc keeps its quote as an ordinary character, and a quote inside a comment is never reached, because the # stops the scan first. The one incompatibility is a word that begins with a double quote. Today it is taken literally, and from now on it opens a quoted word. I accept that, since quoting cannot exist without claiming some character.

Take tl_cv.TAL kit "my voices" as an example. At present the third and fourth words are "my and voices", each with a stray quote attached, so the rule gets two sources that almost certainly name nothing. With quoting, the third word is my voices, without the quotes, and it is the only source. Unquoted lines go through the same scan as before and give the same words.

Three malformed cases need an answer. A quote that is never closed must not swallow the rest of the line silently, so it is an error. An empty pair of quotes is an error too, because an empty source could be taken for the source tree itself. Text directly after the closing quote, as in "my voices"/a.wav, is also refused: joining the two parts would be a shell rule that nobody has asked for, and splitting them there would bring back the quiet mistake this change is meant to remove.

Words therefore has to be able to fail. I follow the convention that the comment on the variable expansion describes: an optional result, with nullopt and a message through an error pointer. ParseManifest records problems through its fail lambda, which adds the line number, but that lambda is defined after the split at the moment. It has to come first, so that a quoting error is reported in the same form as the others, and parsing then continues with the next line. The error string can be declared once per line and also serve the loop over the remaining words.

Settings need some care. A word is recognised as a setting by its scale= or quality= prefix alone, so once the quotes are stripped, a file called scale=1 intro.wav would be read as a bad setting. Each word therefore has to remember whether it was quoted. In tl_bgm.tal bgm "scale=1 intro.wav" scale=2, the quoted word becomes the source scale=1 intro.wav, and the last word sets the scale to 2. The comment that says the prefix alone decides has to change accordingly.

Quoting would also open a door that I do not want open. Until now an output name could not contain a blank or a tab, simply because the split made that impossible. A quoted first word could bring one in, including a trailing blank, which Windows drops from file names, so two different outputs could end up as the same file. IsTitleFileName should state the restriction explicitly, and such a name then gets the existing message that it is not a file name of the title folder.

The first two words may be quoted like any others. "tl_cv.TAL" "kit" means the same as the unquoted pair, because the output and the kind are taken from the text without its quotes. Rejecting quotes there would need extra code and would help nobody. The BuildRule structure does not change either: sources stay plain strings, so code that reads the rules needs no knowledge of quoting.

Tests should pin down a quoted source with a blank, one with a # inside, and a quoted word that starts with scale= next to a real scale= setting. They should also check that a variable inside quotes is still expanded, that a quote in the middle of a word is kept, and that each malformed form gives one error with the right line number while a good rule on the following line still gets through. Finally, a quoted output with a blank must be refused.

@@ -23,18 +23,47 @@
     {"movies", BuildKind::kMovies},
 }};
 
-// Splits a line at blanks and tabs. There is no quoting, so a path with a blank in it comes out as
-// two words. A # opens a comment only where a word would begin: "a.tal kit x#1 # note" gives
-// a.tal, kit and x#1.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// One word of a line, without its quotes. ParseManifest has to know whether there were any, because
+// a quoted word is never a setting.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits a line at blanks and tabs. A # opens a comment only where a word would begin:
+// a.tal kit x#1 # note  gives a.tal, kit and x#1.
+// A word that begins with a double quote runs to the next one, and blanks, tabs and # in between
+// belong to it:  a.tal kit "my voices"  gives a.tal, kit and my voices. There is no escape, so a
+// quoted word cannot hold a double quote; further inside an unquoted word it is a plain character.
+// The result is nullopt (with `error`) for a quoted word that is empty, not closed or not followed
+// by a blank, a tab or the end of the line.
+std::optional<std::vector<Word>> Words(std::string_view line, std::string* error) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] == '#') break;
+    if (line[i] == '"') {
+      size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos) {
+        *error = "'" + std::string(line.substr(i)) + "' has a \" without its closing \"";
+        return std::nullopt;
+      }
+      if (close == i + 1) {
+        *error = "an empty \"\" names nothing";
+        return std::nullopt;
+      }
+      if (close + 1 < line.size() && line[close + 1] != ' ' && line[close + 1] != '\t') {
+        *error = "a blank must follow the closing \" of " + std::string(line.substr(i, close + 1 - i));
+        return std::nullopt;
+      }
+      words.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
+      i = close + 1;
+      continue;
+    }
     size_t end = i;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    words.emplace_back(line.substr(i, end - i));
+    words.push_back({std::string(line.substr(i, end - i)), false});
     i = end;
   }
   return words;
@@ -71,10 +100,12 @@
 }
 
 // The name is later joined to the path of the title folder, so separators of both styles and the
-// names . and .. are refused; each output then lies directly in that folder.
+// names . and .. are refused; each output then lies directly in that folder. Blanks and tabs, which
+// a quoted word could bring in, are refused too.
 bool IsTitleFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\\') == std::string_view::npos && !name.starts_with(".");
+         name.find('\\') == std::string_view::npos && name.find_first_of(" \t") == std::string_view::npos &&
+         !name.starts_with(".");
 }
 
 }  // namespace
@@ -102,17 +133,23 @@
     // text must become empty here for the loop to end.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
     auto fail = [&](const std::string& message) {
       result.errors.push_back("line " + std::to_string(number) + ": " + message);
     };
+    std::string error;
+    std::optional<std::vector<Word>> split = Words(line, &error);
+    if (!split) {
+      fail(error);
+      continue;
+    }
+    const std::vector<Word>& words = *split;
+    if (words.empty()) continue;
     if (words.size() < 2) {
       fail("a rule is OUTPUT KIND SOURCE..., not '" + std::string(line) + "'");
       continue;
     }
     BuildRule rule;
-    rule.output = words[0];
+    rule.output = words[0].text;
     rule.line = number;
     if (!IsTitleFileName(rule.output)) {
       fail("'" + rule.output + "' is not a file name of the title folder");
@@ -120,22 +157,21 @@
     }
     bool known = false;
     for (const auto& [name, kind] : kKinds) {
-      if (words[1] == name) {
+      if (words[1].text == name) {
         rule.kind = kind;
         known = true;
       }
     }
     if (!known) {
-      fail("unknown kind '" + words[1] + "' (config, scripts, pictures, jpeg, kit, bgm, music, movies or none)");
+      fail("unknown kind '" + words[1].text + "' (config, scripts, pictures, jpeg, kit, bgm, music, movies or none)");
       continue;
     }
     bool ok = true;
     for (size_t i = 2; i < words.size() && ok; ++i) {
-      const std::string& w = words[i];
-      std::string error;
-      // Settings are told from sources by their prefix alone, so they may stand before, between or
-      // after the sources.
-      if (w.starts_with("scale=")) {
+      const auto& [w, quoted] = words[i];
+      // Settings are told from sources by their prefix, so they may stand before, between or after
+      // the sources. A quoted word is always a source, whatever it begins with.
+      if (!quoted && w.starts_with("scale=")) {
         const char* first = w.data() + 6;
         auto [ptr, ec] = std::from_chars(first, w.data() + w.size(), rule.scale);
         if (ec != std::errc() || ptr != w.data() + w.size() || rule.scale < 1 || rule.scale > 255 ||
@@ -143,7 +179,7 @@
           fail("scale= takes a number from 1 to 255, on a bgm rule only");
           ok = false;
         }
-      } else if (w.starts_with("quality=")) {
+      } else if (!quoted && w.starts_with("quality=")) {
         const char* first = w.data() + 8;
         auto [ptr, ec] = std::from_chars(first, w.data() + w.size(), rule.quality);
         if (ec != std::errc() || ptr != w.data() + w.size() || rule.quality < -1 || rule.quality > 10 ||
